The test ReleasingAnythingButAnOwnedHandleDoesNothing does not cover handles the library lends to an event, although the C interface says releasing those does nothing. Cover that for firmware and discovery-manager handles, so a release that wrongly takes back a borrowed handle gets noticed.

The comment above ReleasingAnythingButAnOwnedHandleDoesNothing names three inputs for the release functions: null, an unregistered address and a live handle of another type. The test name promises more than that, because a borrowed handle is also not owned by the caller. It is the most delicate of these inputs: it is live and of the right type, so a type lookup alone does not reject it. Only the borrowed flag separates it from an owned handle, and the two setting-face handle structs that carry this flag are prelix10_printer_setting_firmware and prelix10_setting_device_discovery_manager.

I make the borrowed handles with CApi::LentHandle, the class meant for lending a handle to one event. The alternative is to run a real firmware update or discovery and release the handle from inside its delegate event. That needs a printer or a scan and adds timing to a test that is otherwise synchronous. LentHandle gives the same kind of handle and takes it back at the end of the scope, so the test needs no cleanup for it. A firmware object created with null collaborators is enough, since I only ask it whether it is updatable.

For the manager I create an owned handle and lend a second handle on the same object. Releasing both through prelix10_setting_device_discovery_manager_release shows the contrast: afterwards, reading the discovery time through the owned handle must give PRELIX10_FAILED, and through the lent one PRELIX10_OK. If the release function ignored the flag, the lent query would give PRELIX10_FAILED and the test would catch it. Under the present lines no such handle is passed, so that mistake would go unnoticed here.

I assert result codes and leave the returned values alone, because whether the firmware is updatable and what the default discovery time is are not the subject here. The manager creation uses ASSERT_EQ, since the lookup that follows dereferences the handle's object. The comment above the test also has to mention lent handles, as its list of inputs and its remark about the final queries would otherwise be incomplete.

@@ -395,8 +395,9 @@
     EXPECT_EQ(unreachable.callCount(), 0);
 }
 
-// Release functions given null, an unregistered address or a live handle of another type must
-// leave everything as it was. The queries at the end prove that both live handles still answer.
+// Release functions given null, an unregistered address, a live handle of another type or a handle
+// lent to an event must leave everything as it was. The queries at the end prove that the live and
+// the lent handles still answer.
 TEST_F(SettingFaceArgumentTest, ReleasingAnythingButAnOwnedHandleDoesNothing) {
     long notAHandle = 0;
     prelix10_printer_setting_release(nullptr);
@@ -424,6 +425,26 @@
     prelix10_wlan_setting_service_status status{};
     EXPECT_EQ(prelix10_wlan_setting_get_service_status(liveWLan, &has, &status, nullptr), PRELIX10_OK);
     EXPECT_EQ(has, 0);
+    // A lent handle is live and of the right type, but only the library may take it back.
+    const CApi::LentHandle<prelix10_printer_setting_firmware> lentFirmware(
+        OrvoPrinterSettingFirmware::create(nullptr, OrvoPrinterInformation(), nullptr, nullptr));
+    prelix10_printer_setting_firmware_release(lentFirmware.get());
+    int updatable = 0;
+    EXPECT_EQ(prelix10_printer_setting_firmware_is_updatable(lentFirmware.get(), &updatable, nullptr),
+              PRELIX10_OK);
+    // An owned and a lent handle of one manager: the same release ends the first and not the second.
+    const int ble = 3;
+    prelix10_setting_device_discovery_manager* owned = nullptr;
+    ASSERT_EQ(prelix10_setting_device_discovery_manager_create(&ble, 1, &owned, nullptr), PRELIX10_OK);
+    const CApi::LentHandle<prelix10_setting_device_discovery_manager> lent(CApi::lookup(owned)->manager);
+    prelix10_setting_device_discovery_manager_release(owned);
+    prelix10_setting_device_discovery_manager_release(lent.get());
+    int64_t discoveryTime = 0;
+    EXPECT_EQ(prelix10_setting_device_discovery_manager_get_discovery_time(owned, &discoveryTime, nullptr),
+              PRELIX10_FAILED);
+    EXPECT_EQ(
+        prelix10_setting_device_discovery_manager_get_discovery_time(lent.get(), &discoveryTime, nullptr),
+        PRELIX10_OK);
 }
 
 TEST_F(SettingFaceArgumentTest, MissingAndOutOfRangeArgumentsOfLiveHandles) {
